The end-tag handling in `CMarkupSTL::Parse` is harder to follow than it needs to be. The matching open element is tracked as a signed index with a -1 sentinel and several casts, and the `forget` helper re-tests the same flag in its loop and after it. Please simplify both, so that the stack arithmetic is easy to check. Parse results and error messages must stay the same.

When an end tag arrives, the parser looks for the open element it closes, starting from the innermost. Today that position is `match`, an `int` that starts at -1, while `open` is indexed by `size_t`. The mismatch forces a cast in the loop start, in the element access, in the comparison with the top of the stack, and in both `static_cast<size_t>(match) + 1` arguments. Those two arguments show the real need: `forget` and `CloseNotEnded` take the number of open elements to keep, not the index of the match.

I therefore track that number directly. `depth` starts at `open.size()`, or at 0 when `mayMatch` is false, and drops by one for each innermost element whose name does not match. Zero then means that no open element matches, `depth != open.size()` means that some inner elements were never ended, and `depth` goes to both calls as it is. A reverse iterator with `std::find_if` would also avoid the sentinel, but it would have to be converted back to a position for those calls, which brings the arithmetic back.

Take `<a><b></a>`. At the end tag, `open` holds two elements. The present loop passes `b` and stops with `match` at 0; 0 differs from 1, so the mismatch is recorded and the calls receive 1. With the count, `depth` goes from 2 to 1, 1 differs from 2, and the calls receive the same 1. For `</c>` in place of `</a>`, `match` stays at -1 today, while `depth` reaches 0; both lead to the "No start tag for end tag" message. With no element open, neither loop runs its body and the result is that same message. An empty end-tag name makes `mayMatch` false, so it still takes this branch without searching.

The `forget` helper has a similar awkwardness. It tests `indexed` on every pass of the loop and again afterwards, and when `from` is below `kIndexFromDepth / 2` it takes names out one at a time just before clearing the whole map. I return at once when there is no index, then handle the case that drops the index, and only otherwise walk the names. The order can change safely because `openNames.clear()` leaves an empty map whatever was taken out before it. When the index survives, the same counts go down and the same entries are erased.

Nothing that a caller can observe should differ, including the fuzzer, which walks the resulting tree. Tests should pin down an end tag that matches the innermost element, one that matches an outer element, and one that matches none, each checked for `IsWellFormed` and `GetError`. The same three cases are worth repeating at a nesting deep enough to switch the index on, followed by enough end tags to drop it again, since only such documents get past the early return in `forget`.

@@ -198,15 +198,20 @@
         }
     };
     auto forget = [&](size_t from) {
-        for (size_t i = from; indexed && i < open.size(); ++i) {
+        if (!indexed) {
+            return;
+        }
+        if (from < kIndexFromDepth / 2) {
+            // Shallow again: the whole index goes, not name by name.
+            openNames.clear();
+            indexed = false;
+            return;
+        }
+        for (size_t i = from; i < open.size(); ++i) {
             const auto it = openNames.find(ElementName(open[i]));
             if (it != openNames.end() && --it->second == 0) {
                 openNames.erase(it);
             }
-        }
-        if (indexed && from < kIndexFromDepth / 2) {
-            openNames.clear();
-            indexed = false;
         }
     };
     size_t offset = 0;
@@ -232,29 +237,28 @@
                     text.substr(node.nameStart, node.nameEnd - node.nameStart);
                 // Compared as a C text would be: up to a zero byte in it.
                 const std::string_view nameText = name.substr(0, name.find('\0'));
-                int match = -1;
                 // The search from the innermost element ends at a match, and
                 // everything it passed is closed: each element is passed once.
                 const bool mayMatch = !name.empty() && (!indexed || AnyOpenNameMatches(openNames, name));
-                for (int i = static_cast<int>(open.size()) - 1; i >= 0 && mayMatch; --i) {
-                    if (NameMatches(open[static_cast<size_t>(i)], nameText)) {
-                        match = i;
-                        break;
-                    }
+                // How many open elements there are up to and including the
+                // match; 0: none matches.
+                size_t depth = mayMatch ? open.size() : 0;
+                while (depth > 0 && !NameMatches(open[depth - 1], nameText)) {
+                    --depth;
                 }
-                if (match < 0) {
+                if (depth == 0) {
                     illFormed = true;
                     RecordError("No start tag for end tag '" + Cut(name) + "' at offset " +
                                 OffsetText(node.start));
                     break;
                 }
-                if (match != static_cast<int>(open.size()) - 1) {
+                if (depth != open.size()) {
                     const int inner = open.back();
                     illFormed = true;
                     RecordError(FormatMismatch(name, node.start + 1, ElementName(inner),
                                                m_elems[inner].start));
-                    forget(static_cast<size_t>(match) + 1);
-                    CloseNotEnded(open, static_cast<size_t>(match) + 1);
+                    forget(depth);
+                    CloseNotEnded(open, depth);
                 }
                 ElemPos& e = m_elems[open.back()];
                 e.endTagLen = node.end - node.start;
